The lot trace export table describes some of its columns twice. Captions and formats follow the position of the query's columns, but the customer total and the summed quantity and weights repeat the query's field names as text. If one of those columns is renamed in the query, its caption still fits, while the total silently points at a field that no longer exists. Each column should be described in one place, including its part in the totals, with the field name coming from the query alone. The exported sheets, captions, formats and totals must stay as they are today.

`build()` joins two sources. The field names come from `LotTraceQuery::columnNames()`, and the captions and formats come from a list of `QPair` entries that `exports::TableLayout::columnsOf` matches by position. The totals do not take part in that join. `totalLevels` spells out `CODIGO_CLIENTE`, and `summedFields` spells out `QUANTIDADE`, `PESO_LIQUIDO` and `PESO_BRUTO`. The comment above `summedFields` admits the cost: a column renamed in the query has to be renamed here too.

Nothing in these lines enforces that rule. Suppose the query renames `PESO_BRUTO` to `PESO_BRUTO_KG`. Today the column captioned "Peso Bruto" gets the field `PESO_BRUTO_KG`, because it is matched by position, while `summedFields` still holds `PESO_BRUTO`. The layout then asks for the sum of a field that none of its columns has. The size check in `columnsOf` still passes, since the number of columns has not changed. How the exporter treats an unknown summed field has to be checked there, but the gross weight total is probably lost or empty.

The cure is to state a column's part in the totals where its caption and format already stand. I replace the pair with a small local struct, `ColumnEntry`, which holds the caption, the format and a `TotalRole`. The role defaults to `Plain`, so an entry that gives only a caption and a format remains valid as written, and only the four columns that matter to the totals carry a mark. With the same rename, the entry for "Peso Bruto" is marked `Summed`, so both its column and its item in `summedFields` read `PESO_BRUTO_KG`.

Another way would be to keep the literal names and assert that each one occurs in `fields`. That would catch the rename in a debug build, but the name would still be written twice, and a release build would go on with the stale one. Keying the whole list by field name would be stricter about order, but it would copy every name of the query into this file and so spread the very coupling I want to remove. The join by position is already the rule for captions, so I extend it to the totals.

This has a price, and the comment above `build()` has to state it. Today a query column that is moved without moving its entry gets a wrong caption, but the sums still find their fields by name. Afterwards the marks move with the captions. If the query swapped `QUANTIDADE` with a text column, the entry for "Volumes" would head that text column and also mark it as summed. I accept this because the captions are already wrong in that case, so the list has to be corrected anyway, and one correction then repairs both.

`columnsOf` takes only pairs, and no other file should change for this, so `build()` fills `table.columns` itself in one loop over `fields`. The same pass appends to `summedFields` or `totalLevels` according to the role. I keep the equal-size condition as a `Q_ASSERT` before the loop, because `columnsOf` makes that check today and calling it no longer fits. A query column added without an entry therefore still stops a debug build at the same point.

The order of the results matters as well. The loop collects summed fields in column order, and "Volumes", "Peso Líquido" and "Peso Bruto" follow one another in the same order as the three literals do now. There is a single `CustomerBreak` mark, so `totalLevels` still has one level, captioned "Total Cliente". The mark belongs on "Cliente", the customer code, and not on "Razão Social", because two customers with the same name must keep separate totals. That reason, together with the reliance on the query's order, moves to the comment on the enum value.

For the callers the outcome should be the same. The trace form copies `LotTraceTable::layout()` into its document, and the command line tool passes it to the workbook output, and both go on receiving a `TableLayout` with the same members filled. This rests on one assumption: the query's names at the four marked positions are the four names now written out. The captions make that very probable, but I still have to compare the marked positions with the query's column list.

A test should pin that equality down. It should expect `summedFields` to be `QUANTIDADE`, `PESO_LIQUIDO`, `PESO_BRUTO` in that order, and `totalLevels` to hold one item with `CODIGO_CLIENTE` and "Total Cliente". It should also check that every summed field and every break field occurs in `layout().fields()`, and that the column whose field is `PESO_BRUTO` is captioned "Peso Bruto". With these literal names in the test, a reordering of the query that leaves the marks on the wrong columns fails there instead of reaching a workbook.

@@ -1,6 +1,7 @@
 /*
  * Describes the trace as an export table: sheet names, a caption and format for each query column,
- * the fields to sum and the levels of totals. The layout is built once, on first use, and shared
+ * the fields to sum and the levels of totals. One entry per column says all of this about it, and
+ * field names come from the query alone. The layout is built once, on first use, and shared
  * by later callers.
  */
 #include "reports/lottrace/LotTraceTable.h"
@@ -17,19 +18,38 @@
 const QString &Day = exports::CellFormats::Day;
 const QString &Code = exports::CellFormats::Code;
 
-// Fields come from the query and captions from the list below, joined by position. A column
-// inserted into LotTraceQuery::columns() needs its pair at the same place here, or each caption
-// after it would head the wrong data. An empty format leaves the column without one of the cell
-// formats above.
+// The part a column takes in the totals.
+enum class TotalRole
+{
+    Plain,
+    Summed,
+    // The customer total runs while this column keeps its value. The mark belongs on the customer
+    // code, not the name, so two customers with the same name keep separate totals. It relies on
+    // the query's order, which keeps a customer's lines together.
+    CustomerBreak,
+};
+
+// What the export says about one column of the query.
+struct ColumnEntry
+{
+    QString caption;
+    QString format;
+    TotalRole role = TotalRole::Plain;
+};
+
+// Fields come from the query and everything else from the list below, joined by position. A
+// column inserted into LotTraceQuery::columns() needs its entry at the same place here, or each
+// caption after it would head the wrong data and the totals would take the wrong fields. An empty
+// format leaves the column without one of the cell formats above.
 exports::TableLayout build()
 {
     exports::TableLayout table;
     table.sheetName = QStringLiteral("Rastreio");
     table.totalsSheetName = QStringLiteral("Totais");
     const QStringList &fields = LotTraceQuery::columnNames();
-    // Captions and formats in the order of the query's columns.
-    const QList<QPair<QString, QString>> columns{
-        {QStringLiteral("Cliente"), Code},
+    // In the order of the query's columns.
+    const QList<ColumnEntry> entries{
+        {QStringLiteral("Cliente"), Code, TotalRole::CustomerBreak},
         {QStringLiteral("Razão Social"), QString()},
         {QStringLiteral("CNPJ"), QString()},
         {QStringLiteral("Inscrição Estadual"), QString()},
@@ -53,19 +73,21 @@
         {QStringLiteral("Validade"), Day},
         {QStringLiteral("Prod./Embalagem"), Day},
         {QStringLiteral("Rastreabilidade"), QString()},
-        {QStringLiteral("Volumes"), Whole},
-        {QStringLiteral("Peso Líquido"), Weight},
-        {QStringLiteral("Peso Bruto"), Weight},
+        {QStringLiteral("Volumes"), Whole, TotalRole::Summed},
+        {QStringLiteral("Peso Líquido"), Weight, TotalRole::Summed},
+        {QStringLiteral("Peso Bruto"), Weight, TotalRole::Summed},
         {QStringLiteral("Dentro da Validade"), QString()},
     };
-    table.columns = exports::TableLayout::columnsOf(fields, columns);
-    // The customer total is keyed on the customer code, not the name, so two customers with the
-    // same name keep separate totals. It relies on the query's order, which keeps a customer's
-    // lines together.
-    table.totalLevels = {{QStringLiteral("CODIGO_CLIENTE"), QStringLiteral("Total Cliente")}};
-    // Named as the query names them, not by caption; a column renamed there has to be renamed here
-    // too.
-    table.summedFields = {QStringLiteral("QUANTIDADE"), QStringLiteral("PESO_LIQUIDO"), QStringLiteral("PESO_BRUTO")};
+    Q_ASSERT(fields.size() == entries.size());
+    // The totals take the same field name as the column, so a rename in the query reaches both.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const ColumnEntry &entry = entries[i];
+        table.columns.append(exports::TableColumn{fields[i], entry.caption, entry.format});
+        if (entry.role == TotalRole::Summed)
+            table.summedFields.append(fields[i]);
+        else if (entry.role == TotalRole::CustomerBreak)
+            table.totalLevels.append(exports::TotalLevel{fields[i], QStringLiteral("Total Cliente")});
+    }
     table.grandTotalCaption = QStringLiteral("Total Geral");
     return table;
 }
